When a Lua event handler misbehaves, the log gives a module author little to work with. An error in a world trigger, game load, save, save-load or chat handler is reported without saying which event ran, where its handler is defined or what it was called with. A chat handler that returns a wrong type is not told which type it returned. If `game`, or a handler in it, holds a value of the wrong type, events are skipped silently. Put these facts in the log, without flooding it, and leave the existing error messages as they are.

The event code has three places where something goes wrong in module Lua and the engine knows more than it says. `call_handler` passes a failed call to `report_lua_error` with a null name, the chat event does the same, and `push_handler` returns false without a word when the value it reads is unusable. In each case the event name is in a local variable or a literal at that very point, so the information is lost only because nobody writes it down.

The ordinary failure is the most common one. With a null name, `report_lua_error` shows "Lua error: <text>". The text normally names the chunk and line where the error was raised, but that can be a helper several calls below the handler. If a shared helper is used by both `OnSave` and `OnLoadSave`, the message does not tell which event led there.

The obvious fix is to pass the event name to `report_lua_error`, which would then show "Lua error in <name>: <text>". I decide against it because it changes a text that players see and that tests or tools may match, and it still has no room for the arguments or the place of definition. A separate line through `log_message` after the report adds the context to the log only, and the screen shows what it shows today.

That line needs the handler function itself. `call_handler` already relies on a copy of the handler at `game + 1`, which the protected call does not consume, so it is still there after `report_lua_error` has popped the error. Asking `lua_getinfo` with ">S" about a pushed copy gives `short_src` and `linedefined`, and it pops that copy, so the stack stays balanced. A C function has no definition line and a main chunk has line 0, so for `linedefined` of 0 or less I print the source alone.

The arguments are gone once the call has been made, so they have to be described separately. For the world trigger I format `campaign_hours` when a handler has been found, just before the call. That costs one short string per handled event, next to a whole Lua call, which seems acceptable. The chat event does its own protected call, so there I can build the description in the failure branch alone. I log the player id, `to_all` and the length of the text, but not the text itself, because a player's message does not belong in a diagnostic line.

For example, take a world trigger handler that raises an error when `campaign_hours` is 36.5. Today the result is the "Lua error: ..." report and nothing else. With the new code the same report is followed by a log line saying that the failed handler `game.OnWorldTrigger` is defined at its chunk and line and was called with "campaign_hours 36.500000". A failing save handler gets the same line ending in "no arguments".

The wrong return type of the chat handler needs more care. The present message says "return value must be int, string or nil", yet the default branch it stands in also receives numbers, since the case labels are boolean, string and nil. An author who returns 1 reads that an int is required and has no clue what is wrong. I keep that message for the same reason as before and follow it with a log line that names the returned type, here number, states that a boolean, a string or nil is accepted, and gives the place of the handler.

The silent case is in `push_handler`. An author who writes `game.OnSave = "save_all"`, expecting the engine to look up a function by name, gets nothing at all today: the string is not a function, both values are popped and the event is skipped. Now the log says "Lua events: game.OnSave has type string, not function; events that need it are skipped". A nil handler stays quiet, because having no handler is the normal state. A `game` global that is not a table is different: it disables the handlers altogether, so there I warn for nil as well.

Such a warning must not repeat at each event. It must not recurse either, because a logged line itself raises `OnQelLogWrite`, which goes through `push_handler` again and may meet the same bad value. I therefore record the type in a registry table before I log. The nested event finds the record and stays silent. When the value later changes to another wrong type, one new warning is due, which is what an author who is trying things out wants.

`log_warning_once` would be the shorter way, but I would have to check whether it marks the text before or after it writes, and its memory probably outlives the Lua state. A registry table disappears with the state, so a freshly loaded module is judged anew. `switch_off` already fetches or creates a registry table in the same way, so I move that step into a shared helper, and the function's behaviour stays the same.

I add nothing where a handler is stopped by its time budget. That path is taken when `switch_off_if_over_time` returns true, and its message probably names the event already. The handler for log lines also probably has to avoid logging its own ordinary errors, since each logged line would raise the event again, so I leave its reporting alone. One effect is noticeable elsewhere: a module that handles `OnQelLogWrite` receives the new lines too, as it does any other logged line.

A test should set `game.OnSave` to a string, raise the event twice and expect a single warning, then set it to a number and expect a second one. It should do the same with `OnQelLogWrite` while the log event hook is installed, to show that the warning does not recurse. Further cases should check that a nil handler logs nothing, that a failing world trigger logs its argument after the unchanged report, and that a chat handler returning 1 leaves `trigger_result` alone and logs the type number.

@@ -17,6 +17,9 @@
 // function: an endless handler would otherwise cost its whole budget at every
 // event.
 constexpr const char* kSwitchedOffHandlers = "zyn.switched_off_handlers";
+// Registry table of the wrong types already logged, name of the value to the
+// type it had.
+constexpr const char* kLoggedWrongTypes = "zyn.logged_wrong_types";
 
 bool is_switched_off(lua_State* L, int handler, const char* event)
 {
@@ -31,15 +34,62 @@
     return off;
 }
 
-void switch_off(lua_State* L, int handler, const char* event)
-{
-    lua_getfield(L, LUA_REGISTRYINDEX, kSwitchedOffHandlers);
+// Pushes the registry's table of that name, made when it is not there yet.
+void push_registry_table(lua_State* L, const char* name)
+{
+    lua_getfield(L, LUA_REGISTRYINDEX, name);
     if (!lua_istable(L, -1)) {
         lua_pop(L, 1);
         lua_newtable(L);
         lua_pushvalue(L, -1);
-        lua_setfield(L, LUA_REGISTRYINDEX, kSwitchedOffHandlers);
-    }
+        lua_setfield(L, LUA_REGISTRYINDEX, name);
+    }
+}
+
+// Logs that the value on top, `name` in Lua, is not of the type that events
+// need. Logged again only when its type has changed, and noted before it is
+// logged: the line raises OnQelLogWrite, which may meet the same value.
+void warn_of_wrong_type(lua_State* L, const char* name, const char* needed)
+{
+    const int type = lua_type(L, -1);
+    push_registry_table(L, kLoggedWrongTypes);
+    lua_getfield(L, -1, name);
+    const bool logged = lua_isnumber(L, -1) && lua_tointeger(L, -1) == type;
+    lua_pop(L, 1);
+    if (!logged) {
+        lua_pushinteger(L, type);
+        lua_setfield(L, -2, name);
+    }
+    lua_pop(L, 1);
+    if (!logged)
+        core::log_warning("Lua events: %s has type %s, not %s; events that need it are skipped", name,
+                          lua_typename(L, type), needed);
+}
+
+// Where the handler is defined: "<chunk>:<line>", or the source alone for a
+// C function or a whole chunk, which have no such line.
+core::EngineString handler_origin(lua_State* L, int handler)
+{
+    lua_Debug info = {};
+    lua_pushvalue(L, handler);
+    lua_getinfo(L, ">S", &info);
+    if (info.linedefined <= 0)
+        return core::EngineString(info.short_src);
+    return core::EngineString::format("%s:%d", info.short_src, info.linedefined);
+}
+
+// Reports and pops the error on top, then logs which handler failed and what
+// it was called with: the error may come from a function far below it.
+void report_handler_error(lua_State* L, int handler, const char* event, const core::EngineString& arguments)
+{
+    report_lua_error(L, nullptr);
+    core::log_message("The failed handler game.%s is defined at %s and was called with %s", event,
+                      handler_origin(L, handler).c_str(), arguments.c_str());
+}
+
+void switch_off(lua_State* L, int handler, const char* event)
+{
+    push_registry_table(L, kSwitchedOffHandlers);
     lua_pushvalue(L, handler);
     lua_setfield(L, -2, event);
     lua_pop(L, 1);
@@ -73,11 +123,15 @@
     lua_pushliteral(L, "game");
     lua_rawget(L, LUA_GLOBALSINDEX);
     if (!lua_istable(L, -1)) {
+        warn_of_wrong_type(L, "game", "table");
         lua_pop(L, 1);
         return false;
     }
     lua_pushstring(L, event);
     lua_rawget(L, -2);
+    // No handler is normal; a value that cannot be one is a mistake.
+    if (!lua_isnil(L, -1) && !lua_isfunction(L, -1))
+        warn_of_wrong_type(L, core::EngineString::format("game.%s", event).c_str(), "function");
     if (!lua_isfunction(L, -1) || is_switched_off(L, lua_gettop(L), event)) {
         lua_pop(L, 2);
         return false;
@@ -88,12 +142,13 @@
     return true;
 }
 
-// Calls the handler with `args` arguments above it and no result.
-void call_handler(lua_State* L, int args, const char* event)
+// Calls the handler with `args` arguments above it and no result. `arguments`
+// describes them for the log, should the call fail.
+void call_handler(lua_State* L, int args, const char* event, const core::EngineString& arguments = "no arguments")
 {
     const int game = lua_gettop(L) - args - 2;
     if (bounded_lua_pcall(L, args, 0, 0) != 0 && !switch_off_if_over_time(L, game + 1, event))
-        report_lua_error(L, nullptr);
+        report_handler_error(L, game + 1, event, arguments);
     lua_settop(L, game - 1);
 }
 
@@ -112,7 +167,8 @@
     if (!push_handler(L, "OnWorldTrigger"))
         return;
     lua_pushnumber(L, campaign_hours);
-    call_handler(L, 1, "OnWorldTrigger");
+    call_handler(L, 1, "OnWorldTrigger",
+                 core::EngineString::format("campaign_hours %f", static_cast<double>(campaign_hours)));
 }
 
 void lua_on_game_load() { raise_plain_event("OnGameLoad"); }
@@ -145,8 +201,11 @@
     lua_pushboolean(L, to_all);
     lua_pushstring(L, text.c_str());
     if (bounded_lua_pcall(L, 3, 1, 0) != 0) {
+        // The length of the text only: what players write stays out of this line.
         if (!switch_off_if_over_time(L, game + 1, "OnChatMessageReceived"))
-            report_lua_error(L, nullptr);
+            report_handler_error(L, game + 1, "OnChatMessageReceived",
+                                 core::EngineString::format("player_id %d, to_all %s, a text of %d bytes", player_id,
+                                                            to_all ? "true" : "false", text.get_length()));
         lua_settop(L, game - 1);
         return;
     }
@@ -164,6 +223,9 @@
     default:
         // Reported and ignored: the engine script's decision stands.
         core::log_error_on_screen("Lua error: OnChatMessageReceived: return value must be int, string or nil");
+        core::log_message("game.OnChatMessageReceived returned a value of type %s; a boolean, a string or nil is "
+                          "accepted; the handler is defined at %s",
+                          luaL_typename(L, -1), handler_origin(L, game + 1).c_str());
         break;
     }
     lua_settop(L, game - 1);
